In the encoder run, the packetiser's activation has no single owner. One function activates it on two separate paths, the run tracks it with a local flag and activates it on other paths, and a third function deactivates it. The algorithm host stops the process on an activation mistake, so every new path through the run is a risk. Rework the run so that each activation visibly begins and ends in one place, and so that the object keeps no pointer which is valid only while the parent is active. Handle the RTP parameter message the same way. Packets, statistics and log lines must stay the same.

The packetiser's activation currently passes through three functions. `code_tick` activates the packetiser and returns with it still active, and its comment says so. `dispatch` expects it to be active on entry and deactivates it near its end. Between them, `as_encoder_run` carries `packetiser_active` to know whether somebody has already activated it, and calls `ALG_activate` itself when nobody has.

Today this is correct, but only because every path has been worked out by hand. There are four such paths: a coded tick, a tick without a scratch block, input just lost, and input long gone. The branch in `code_tick` for a null `scratch` shows the cost: it activates the packetiser only because `dispatch` will deactivate it later. Anyone who adds an early return or a fifth case has to know all of this.

A mistake here is expensive. According to the host's contract in alg.h, sending a command to an inactive instance stops the process, and so does having two children of one parent active at once. The codec and the packetiser are both children of `e->parent`, so their activations must never overlap. No error code would let the encoder recover from getting this wrong.

`parent_instance` has a related weakness. It is a field of the object, but the code reads through it only while the parent is active, and for that reason it is fetched again in every run. Between runs it holds an address that nobody should use. It should be a local value of the run, not a member of `as_encoder`.

The simplest idea would be to keep the packetiser active for the whole run, but the sibling rule forbids that, because the codec has to be active in the middle. Another idea is to keep the present split and only wrap the activate and deactivate calls in a scope object. That does not fit either, because a scope cannot begin in `code_tick` and end in `dispatch` unless it is moved between them, which would leave the ownership as unclear as it is now.

What does work is to separate deciding from telling. `code_tick` needs only the codec. Its result for the packetiser is a small value: a frame or a request to close. I let it return that value as a `packetiser_feed`, and `next_feed` produces the same type for the two cases without input. `dispatch` then opens the packetiser once, applies the feed, flushes and advances. `packetiser_active` disappears, because no path can reach `dispatch` with the packetiser already active.

For the scopes I add `active_alg`, which activates in its constructor and deactivates in its destructor, in the same way as `as_lock_guard` holds the mutex. I also give it `control` and `instance`, so that the commands in the run and in the RTP message go through an object whose existence proves that the algorithm is active. `apply_feed` takes such an object as a parameter, which turns the precondition into part of its signature instead of a sentence in a comment.

Take a connected input whose codec reports `bytes_written` 80 and `milliseconds` 10. At present the codec is activated, run and deactivated, the packetiser is activated and receives `as_packetiser_cmd_add` with 80 bytes and 10 ms, the tick is released, and then flush and advance follow. With the new code the codec part is the same, the tick is released next, and the packetiser is then activated and receives the same add command with 80 bytes and 10 ms, followed by flush and advance. If the codec reports -1 bytes, `bytes` becomes 0 and the 10 ms still go through, before and after.

Now take an input that has just been disconnected while `encoding` is 1. The present run activates the packetiser, sends `as_packetiser_cmd_close` and sets `encoding` to 0; in the next run `packetiser_active` stays false, so the packetiser is activated and only flushed. In the new code the first run yields `feed_kind::close` and the second yields `feed_kind::nothing`. The packetiser therefore sees close, flush, advance in the first run and flush, advance in the second, exactly as now.

The null scratch case also keeps its result. `code_tick` returns a close, the tick is still released, and `encoding` is still set to 1, because `next_feed` does both after `code_tick` whatever it returned. The "encode" error check runs only after an add command today, so it belongs in the frame case of `apply_feed` and not after the switch.

One order does change: the tick goes back before the packetiser receives the frame, not after. That is safe because the frame's `data` points to the scratch block and not to the tick. The scratch block belongs to the parent, so the feed must not outlive the parent's activation. It is a local of `as_encoder_run`, where the parent's scope covers the whole remaining body.

The end of the parent's scope deserves care. Today `ALG_deactivate(e->parent)` comes after `count_run`, so whatever `count_run` triggers happens with the parent active. The scope in the run lasts until the function returns, which keeps that order. Inside `dispatch` the packetiser now stays active while the report fields are updated, which is harmless because those are plain assignments. The codec likewise stays active while its two frame counters are added, and its scope closes with that branch, before the packetiser is activated.

The RTP parameter message uses the same nesting: parent first, then packetiser, released in reverse. Two local scopes give that order through normal destruction, and both end before the SSRC word is examined. Removing `parent_instance` makes the object one pointer smaller, so a memory figure derived from its size probably drops slightly. The comment in front of `enc_alg_init` mentions that field and has to follow.

A test should pin the sequence rather than only the packets. Fake codec and packetiser tables that record `algActivate`, `algDeactivate` and each command can check three runs: connected, just disconnected, and still disconnected. Each run should show exactly one packetiser activation with one matching deactivation, never overlapping the codec's. The close command should appear only in the second run. An RTP parameter message between runs should add one more balanced pair around `as_packetiser_cmd_rtp`.

@@ -49,7 +49,6 @@
   as_silence_source_hooks silence_hooks;
   alg_handle codec;
   alg_handle parent;
-  as_enc_alg_instance* parent_instance;  // refreshed each run
   alg_handle packetiser;
   uint8_t packet_ms;
   uint8_t option;
@@ -89,7 +88,7 @@
 }
 
 // By now the creator has filled in the base addresses, so the scratch address can be noted here;
-// code_tick later reads it through parent_instance.
+// each run reads it from the active instance and passes it on to code_tick.
 int enc_alg_init(alg_instance* instance, const alg_mem_rec* records, alg_instance*, const void*) {
   auto* self = reinterpret_cast<as_enc_alg_instance*>(instance);
   self->records[0] = records[0];
@@ -110,6 +109,25 @@
 int32_t enc_alg_control(alg_instance*, int32_t, void*) {
   return 0;
 }
+
+// --- Activation ---
+
+// Keeps one algorithm active for a scope. Commands and the instance's memory are valid only while
+// the algorithm is active, so both are reached through an object of this class. The parent's scope
+// has to enclose those of its children, and two children must never have theirs open together.
+class active_alg {
+ public:
+  explicit active_alg(alg_handle handle) : handle_(handle) { ALG_activate(handle_); }
+  ~active_alg() { ALG_deactivate(handle_); }
+  active_alg(const active_alg&) = delete;
+  active_alg& operator=(const active_alg&) = delete;
+
+  void control(int32_t command, void* argument) const { ALG_control(handle_, command, argument); }
+  alg_instance* instance() const { return ALG_get_real_handle(handle_); }
+
+ private:
+  alg_handle handle_;
+};
 
 // --- Neighbours ---
 
@@ -320,16 +338,24 @@
            static_cast<uint32_t>(code), as_packetiser_error_name(code));
 }
 
-// Codes one tick into the scratch block and adds the frame; leaves the packetiser active.
-void code_tick(as_encoder* e, tick_record* tick, bool skip) {
-  // Valid only while the parent is active and after the run has refreshed parent_instance.
-  uint8_t* scratch = e->parent_instance->scratch;
+// What a run has to tell the packetiser before the flush.
+enum class feed_kind : uint8_t { nothing, close, frame };
+
+// Made while the packetiser is inactive and applied by dispatch. The frame's data lies in the
+// parent's scratch block, so a feed must not outlive the parent's activation.
+struct packetiser_feed {
+  feed_kind kind = feed_kind::nothing;
+  as_packetiser_frame frame{};  // used with feed_kind::frame only
+};
+
+// Codes one tick into `scratch`, the parent's block, and returns what the packetiser is to be
+// told. Activates the codec only.
+packetiser_feed code_tick(as_encoder* e, uint8_t* scratch, tick_record* tick, bool skip) {
+  packetiser_feed feed;
   if (!scratch) {
-    // Even without scratch the packetiser has to be left active, because dispatch uses it next and
-    // is what deactivates it.
-    ALG_activate(e->packetiser);
-    ALG_control(e->packetiser, as_packetiser_cmd_close, nullptr);
-    return;
+    // Without a place for the frame nothing is coded, and the packetiser sends what it holds.
+    feed.kind = feed_kind::close;
+    return feed;
   }
   as_encode_record record{};
   record.tick = tick;
@@ -337,11 +363,10 @@
   record.capacity_bytes = as_encoder_frame_capacity;
   record.skip = skip ? 1 : 0;
   if (e->codec) {
-    // The codec is deactivated before the packetiser is activated, so the two children are never
-    // active together here.
-    ALG_activate(e->codec);
-    ALG_control(e->codec, as_codec_cmd_process, &record);
-    ALG_deactivate(e->codec);
+    // This scope ends with the branch, before dispatch activates the packetiser, so the two
+    // children are never active together.
+    const active_alg codec(e->codec);
+    codec.control(as_codec_cmd_process, &record);
     // These are 16-bit sums that would wrap at 65536; the regular clearing by send_report restarts
     // them.
     e->report.frames = static_cast<uint16_t>(e->report.frames + record.frames);
@@ -356,23 +381,54 @@
   int32_t bytes = record.bytes_written;
   // Only the byte count is dropped. The frame's duration still goes to the packetiser.
   if (bytes < 0 || bytes > as_encoder_frame_capacity) bytes = 0;
-  as_packetiser_frame frame{};
-  frame.data = scratch;
-  frame.bytes = bytes;
-  frame.milliseconds = record.milliseconds;
-  frame.close = record.reserved;
+  feed.kind = feed_kind::frame;
+  feed.frame.data = scratch;
+  feed.frame.bytes = bytes;
+  feed.frame.milliseconds = record.milliseconds;
+  feed.frame.close = record.reserved;
   // Taken from the record after the codec has run, not from the skip argument, so a change the
   // codec made to it carries through.
-  frame.end = record.skip;
-  ALG_activate(e->packetiser);
-  ALG_control(e->packetiser, as_packetiser_cmd_add, &frame);
-  log_packetiser_error(e, "encode");
-}
-
-// Expects the packetiser to be active on entry and deactivates it before returning, which is why
-// the run has to activate it on every path. Packets leave during the flush command, through
-// as_encoder_send_packet with this encoder as user.
-void dispatch(as_encoder* e, bool skip, bool skip2) {
+  feed.frame.end = record.skip;
+  return feed;
+}
+
+// Input connected: one tick is taken, coded and given back. Input just lost: a close, sent once,
+// guarded by encoding. Input long gone: nothing.
+packetiser_feed next_feed(as_encoder* e, uint8_t* scratch, bool skip) {
+  packetiser_feed feed;
+  if (e->in.connected) {
+    tick_record* tick = input_tick(e);
+    generate_dtmf(e, tick);
+    feed = code_tick(e, scratch, tick, skip);
+    // The tick can go back already, because the feed refers to coded data in the scratch block.
+    release_tick(e, tick);
+    e->encoding = 1;
+  } else if (e->encoding) {
+    feed.kind = feed_kind::close;
+    e->encoding = 0;
+  }
+  return feed;
+}
+
+void apply_feed(as_encoder* e, const active_alg& packetiser, packetiser_feed* feed) {
+  switch (feed->kind) {
+    case feed_kind::nothing:
+      return;
+    case feed_kind::close:
+      packetiser.control(as_packetiser_cmd_close, nullptr);
+      return;
+    case feed_kind::frame:
+      packetiser.control(as_packetiser_cmd_add, &feed->frame);
+      log_packetiser_error(e, "encode");
+      return;
+  }
+}
+
+// The packetiser's whole part of a run: it is active from the first line to the return. Packets
+// leave during the flush command, through as_encoder_send_packet with this encoder as user.
+void dispatch(as_encoder* e, packetiser_feed* feed, bool skip, bool skip2) {
+  const active_alg packetiser(e->packetiser);
+  apply_feed(e, packetiser, feed);
   struct as_packetiser_flush flush {};
   flush.user = e;
   flush.deliver = as_encoder_send_packet;
@@ -383,10 +439,9 @@
   flush.next_target_ms = e->packet_ms;
   flush.prefix = (static_cast<uint32_t>(e->header.id) & as_object_non_real_time) ? 1 : 0;
   flush.prefix_value = as_engine_time_90k();
-  ALG_control(e->packetiser, as_packetiser_cmd_flush, &flush);
-  ALG_control(e->packetiser, as_packetiser_cmd_advance, nullptr);
+  packetiser.control(as_packetiser_cmd_flush, &flush);
+  packetiser.control(as_packetiser_cmd_advance, nullptr);
   log_packetiser_error(e, "dispatch");
-  ALG_deactivate(e->packetiser);
   if (flush.emitted > 0) {
     // Packets and bytes are summed over the interval, while sequence and timestamp simply keep the
     // latest values. A run that emits nothing leaves all four alone.
@@ -401,39 +456,21 @@
   auto* e = reinterpret_cast<as_encoder*>(object);
   // A broken encoder returns before count_run, so it sends no periodic statistics.
   if (object->broken || !e->packetiser) return;
-  ALG_activate(e->parent);
-  // Fetched again after each activation instead of being cached from creation, since the scratch
-  // pointer is read through it.
-  e->parent_instance = reinterpret_cast<as_enc_alg_instance*>(ALG_get_real_handle(e->parent));
+  // Lasts until the return, so count_run and its report still run with the parent active.
+  const active_alg parent(e->parent);
+  // Read in each run and kept in a local only, since it is valid no longer than the activation.
+  uint8_t* scratch = reinterpret_cast<as_enc_alg_instance*>(parent.instance())->scratch;
   // Two separate decisions: the full one is counted and passed to the codec and the flush, the
   // quarter one only suppresses in the flush. The second is asked for even when the first already
   // says skip.
   bool skip = as_skip_decision(object, as_type_encoder, as_skip_full);
   if (skip) ++object->skipped;
   bool skip2 = as_skip_decision(object, as_type_encoder, as_skip_quarter);
-  bool packetiser_active = false;
-  // Three cases lead to dispatch: input connected codes a tick; input just lost closes the
-  // packetiser once, guarded by encoding; input long gone just activates it. The flush therefore
-  // runs every time, even with nothing new to code.
-  if (e->in.connected) {
-    tick_record* tick = input_tick(e);
-    generate_dtmf(e, tick);
-    code_tick(e, tick, skip);
-    packetiser_active = true;
-    // The tick can go back before dispatch, because from here on the work is on coded data in the
-    // scratch block.
-    release_tick(e, tick);
-    e->encoding = 1;
-  } else if (e->encoding) {
-    ALG_activate(e->packetiser);
-    packetiser_active = true;
-    ALG_control(e->packetiser, as_packetiser_cmd_close, nullptr);
-    e->encoding = 0;
-  }
-  if (!packetiser_active) ALG_activate(e->packetiser);
-  dispatch(e, skip, skip2);
+  // Dispatch follows whatever the feed is, so the flush runs every time, even with nothing new to
+  // code.
+  packetiser_feed feed = next_feed(e, scratch, skip);
+  dispatch(e, &feed, skip, skip2);
   count_run(e);
-  ALG_deactivate(e->parent);
 }
 
 // Keeps the high byte and shifts it to unsigned: 0 becomes 128, 32767 becomes 127 + 128 = 255, and
@@ -601,13 +638,11 @@
       as_packetiser_rtp_params params{};
       std::memcpy(&params, payload, sizeof(params));
       if (!e->raw && e->packetiser) {
-        // The parent is activated before its child and deactivated after it, the same nesting as
-        // in the run.
-        ALG_activate(e->parent);
-        ALG_activate(e->packetiser);
-        ALG_control(e->packetiser, as_packetiser_cmd_rtp, &params);
-        ALG_deactivate(e->packetiser);
-        ALG_deactivate(e->parent);
+        // The same nesting as in the run: the parent is activated before its child, and the
+        // reverse order of destruction deactivates it after the child.
+        const active_alg parent(e->parent);
+        const active_alg packetiser(e->packetiser);
+        packetiser.control(as_packetiser_cmd_rtp, &params);
       }
       // Word 2 tells whether word 3 holds an SSRC: with words 2 and 3 being 1 and 0x1234 the value
       // becomes 0x1234, with any other word 2 the old one stays. This happens in raw mode too,
